When a sidecar we launched stops by itself, hangs or never starts listening, the log tells how it ended and repeats its last output lines, but not how long it ran or what it consumed. An end by SIGKILL may mean the machine ran out of memory, and a hung process may be spinning or simply waiting; the log cannot help to tell these apart. The report should also give the run's duration, the processor time used and the peak memory. The existing report lines should stay as they are, and figures the kernel did not supply should not be made up.

The report of a stopped sidecar has two parts today. `report_end` logs a sentence about what happened, then repeats the lines held in `recent_output_`. That is enough when the process prints an error before it exits, but it says little when the process has no chance to print anything. The comment above `exit_text` gives the typical case, "was ended by signal 9 (SIGKILL)". That text fits a process the kernel killed for lack of memory just as well as one that somebody killed by hand.

The cause of the gap is in `Child`. Both places that reap the process call `waitpid`, which returns the wait status and nothing else. The kernel hands over a child's resource usage at the moment it is reaped, and the supervisor does not ask for it. Once the child is reaped, that accounting is no longer available for this process, so it has to be collected in `ended` and in `kill_and_reap`, not later in the report.

The natural replacement is `wait4`. It takes the same pid, status pointer and flags as `waitpid`, plus a pointer to an `rusage`, and it is declared in the `sys/wait.h` header that the file already includes. The structure itself needs `sys/resource.h`. With `WNOHANG` it also returns 0 while the child runs, so the logic of `ended` keeps its shape: a return value equal to `pid_` means the child is gone, and anything else leaves the status unset.

I considered two other sources for the figures. `getrusage` with `RUSAGE_CHILDREN` adds up the children the whole host has waited for, so a second sidecar run, or any npm run before it, would blur the numbers. Reading `/proc` for the pid would need a sample taken before the process ends, and a process that exits by itself gives no warning. `wait4` belongs to exactly one child and needs no sampling.

The kernel does not report elapsed time in `rusage`, so `Child` records a `steady_clock` time when it is constructed and takes the difference when it is reaped. Construction probably follows the spawn almost immediately, so the figure is very slightly short, which does not matter at one decimal of a second. For a child that has to be killed first, the duration includes the time spent waiting for its answers, and that is what a reader of the log would expect.

Processor time is the sum of `ru_utime` and `ru_stime`. I add both in microseconds and only then convert to milliseconds, so that nothing is lost by truncating each part. Linux gives `ru_maxrss` in kilobytes, and whole megabytes are precise enough for a log. All three values go into a small `RunUsage` structure, which keeps the raw `rusage` out of the reporting code.

Take a child that ran for 61500 ms with 1.9 s of user time, 0.4 s of system time and an `ru_maxrss` of 184320. Under the present lines, the log has the sentence about its end and its output, and these values are lost with the `waitpid` call. Under the new lines, one more line reads "The assistant (process 4242) ran for 61.5 s, used 2.3 s of processor time and held up to 180 MB of memory." If the same process had been killed at an `ru_maxrss` of 2097152, the line would say 2048 MB, which points clearly at memory.

For a hung process the processor time is the interesting figure. If a run of 61.5 s used 40 s of it, the event loop was probably busy in a tight loop; if it used 2.3 s, the process was mostly waiting. This is an average over the whole run and not a measurement of the hang itself, so it is a hint and not a proof. The line therefore states only the numbers and draws no conclusion.

The error path in `kill_and_reap` needs care. At present the loop repeats only on `EINTR`, and after any other failure the recorded status is 0. That status has to stay, because a set status is what keeps the pid from being waited for or killed again. But if I filled in the usage there as well, the log would claim 0.0 s of processor time and 0 MB as if they had been measured. So the usage is an optional that is set only when `wait4` returned this pid, and the report leaves the line out when it is empty. A sidecar found already running has no `Child` at all, and it gets no usage line either.

I put the new line after the repeated output. The first sentence can end with "Its last output:", and a line squeezed in between would break that introduction. Since the output lies between the two, the new line names the process again instead of starting with "It". It goes through `log_error` like the rest, so the whole report stays in one stream, and the existing texts keep their wording and order.

One property of the memory figure deserves a comment in the code. Linux carries the peak across `exec`, so memory the process occupied between the fork and the start of Node.js can count too. The number can therefore not fall below that, though a Node.js process is probably larger anyway. How the launch creates the process still has to be checked to know how much this matters, but an upper value that is slightly too high for a tiny process does not spoil the diagnosis of a very large one.

A test should start a sidecar that exits on its own and check that the error log has the line with its pid, and that the line comes after the repeated output. The exact numbers vary from run to run, so the test should match their form instead. A second test should cover a child that never listens, because it is reaped through `kill_and_reap` and not through `ended`. A third should let an already running sidecar stop answering and check that no usage line appears.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(duration.count()) / 1000.0);
   return text;
+}
+
+// What one run of the sidecar took, known once it is reaped.
+struct RunUsage {
+  milliseconds ran{0};
+  milliseconds cpu{0};
+  // Linux keeps the peak across exec, so memory held between fork and exec counts too.
+  long peak_kb = 0;
+};
+
+// User and system time together, summed before rounding down to milliseconds.
+milliseconds cpu_time(const rusage& used) {
+  auto exact = [](const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  };
+  return std::chrono::duration_cast<milliseconds>(exact(used.ru_utime) + exact(used.ru_stime));
+}
+
+// For example, "ran for 61.5 s, used 2.3 s of processor time and held up to 180 MB of memory".
+std::string usage_text(const RunUsage& usage) {
+  return "ran for " + seconds_text(usage.ran) + ", used " + seconds_text(usage.cpu) +
+         " of processor time and held up to " + std::to_string(usage.peak_kb / 1024) +
+         " MB of memory";
 }
 
 // A child ended by SIGKILL gives "was ended by signal 9 (SIGKILL)"; sigabbrev_np returns the name
@@ -54,7 +78,8 @@
 }  // namespace
 
 // The spawned sidecar: its pid, a pidfd that becomes readable when it ends
-// (where the kernel has them), and its wait status once reaped.
+// (where the kernel has them), and, once reaped, its wait status and what its
+// run took.
 class SidecarSupervisor::Child {
  public:
   // When pidfd_open fails the descriptor is negative, and wait then falls back to polling in
@@ -69,6 +94,8 @@
   pid_t pid() const { return pid_; }
   int pidfd() const { return pidfd_.get(); }
   std::optional<int> status() const { return status_; }
+  // Nothing while it runs, or when the kernel did not say.
+  const std::optional<RunUsage>& usage() const { return usage_; }
 
   // True once it has ended (and is reaped).
   bool ended() {
@@ -76,9 +103,10 @@
     // another process.
     if (status_) return true;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, and the status stays unset.
-    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-    if (reaped == pid_) status_ = status;
+    rusage used{};
+    // With WNOHANG, wait4 returns 0 while the child still runs, and the status stays unset.
+    pid_t reaped = ::wait4(pid_, &status, WNOHANG, &used);
+    if (reaped == pid_) record_end(status, used);
     return status_.has_value();
   }
 
@@ -86,16 +114,35 @@
     if (status_) return;
     (void)::kill(pid_, SIGKILL);
     int status = 0;
-    // Retries only after EINTR; on any other error the status recorded is 0.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    rusage used{};
+    pid_t reaped = -1;
+    // Retries only after EINTR.
+    do {
+      reaped = ::wait4(pid_, &status, 0, &used);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid_) {
+      record_end(status, used);
+    } else {
+      // On any other error the status recorded is 0, and the usage stays unknown.
+      status_ = 0;
+    }
+  }
+
+ private:
+  // Called once, right after the child was reaped.
+  void record_end(int status, const rusage& used) {
+    auto ran = std::chrono::steady_clock::now() - started_;
     status_ = status;
-  }
-
- private:
+    usage_ = RunUsage{.ran = std::chrono::duration_cast<milliseconds>(ran),
+                      .cpu = cpu_time(used),
+                      .peak_kb = used.ru_maxrss};
+  }
+
   pid_t pid_;
   UniqueFd pidfd_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::optional<int> status_;
+  std::optional<RunUsage> usage_;
 };
 
 // The eventfd is non-blocking and close-on-exec, so the launched sidecar does not inherit it.
@@ -252,6 +299,12 @@
   auto lines = recent_output_->lines();
   log_error("[sidecar] " + what + (lines.empty() ? "." : ". Its last output:"));
   for (const auto& line : lines) log_error("[sidecar]   " + line);
+  // Comes last, so the output stays next to the line that introduces it. A sidecar found already
+  // running is not our child, so nothing is known of its usage.
+  if (child != nullptr && child->usage()) {
+    log_error("[sidecar] The assistant (process " + std::to_string(child->pid()) + ") " +
+              usage_text(*child->usage()) + ".");
+  }
 }
 
 // node_problem is checked once, before anything else; a problem ends the thread as unavailable,
